Loading a factory preset whose name the mixer does not know falls back to the user's folder: a user preset of the same name is loaded in its place, otherwise the error is about a file. It should fail and leave the channel alone. A user preset that is missing from the folder should also fail with a message that names the preset and the folder and says what to do.

In apply(), the choice between the two kinds of preset hangs on the pointer factory and not on preset.isFactory. The pointer is null for a user preset, which is intended, but also for a factory preset that findFactoryPreset() does not know. Both cases take the else branch, so an unknown factory name is handed to m_folder.fileOf() and m_session.loadState(). A PresetName with an outdated factory name can probably come from saved data, so I do not want to treat this as impossible.

Take {"Bass Cut", true} where the mixer has no such preset. Today factory is null and loadState() gets the file for "Bass Cut" in the user's folder. If the user happens to have a preset of that name, its values go into the channel, under a history step called "Bass Cut", although a different preset was asked for. If there is no such file, the error comes from loadState(), which only receives a file and cannot know that a factory preset was meant. With the new check, apply() returns "Bass Cut cannot be loaded: the mixer has no preset of that name. Choose another one." in both situations, and the folder is never consulted.

The second case is a user preset whose file has disappeared, for example because it was deleted in a file manager while a menu was open. For {"My Voice", false}, the present code opens the step "Load My Voice" and lets loadState() fail on the path. Its sentence is probably about a file that cannot be opened, which is a poor answer for somebody who picked a name from a list. PresetFolder::contains() answers the question directly, so the new message can name the preset and folder.path(), and suggest putting the file back or choosing another preset.

I put both checks into one function beside stepText(), because they answer the same question, whether the preset exists, and apply() then stays short. It runs before EditHistory::Step is constructed, so a missing preset does not touch the history at all. After it, apply() can branch on preset.isFactory, and dereferencing the result of findFactoryPreset() is safe because the same lookup has just succeeded. Only changing the condition to preset.isFactory would not be enough, since it would dereference null for an unknown name. The check of loaded has to stay: a file can be damaged, or vanish between contains() and loadState(), and those errors still come from the session.

A test should create a user preset, ask for a factory preset with the same unknown name, and expect finished() with an error, unchanged channel values and an unchanged undo stack. A second one should remove a preset's file behind the program's back, load it and look for the preset's name and the folder in the error. Loading an existing preset of either kind should still succeed as one step. The two sentences are new source texts, so they appear in English until the translations include them.

@@ -17,6 +17,24 @@
 {
     const QString name = EditorPresets::shownName(preset);
     return preset.isFactory ? name : EditorSession::tr("Load %1").arg(name);
+}
+
+// Whether the preset is there to be loaded. A factory name never stands for a file in the folder,
+// not even where a user's preset shares it.
+Status checkExists(const PresetName& preset, const PresetFolder& folder)
+{
+    if (preset.isFactory) {
+        if (findFactoryPreset(preset.name))
+            return {};
+        return Error{EditorPresets::tr("%1 cannot be loaded: the mixer has no preset of that "
+                                       "name. Choose another one.")
+                         .arg(preset.name)};
+    }
+    if (folder.contains(preset.name))
+        return {};
+    return Error{EditorPresets::tr("%1 cannot be loaded: it is not in the folder %2. Put its file "
+                                   "back or choose another preset.")
+                     .arg(preset.name, folder.path())};
 }
 
 } // namespace
@@ -115,16 +133,19 @@
 
 ChannelPresets& EditorPresets::presets() const { return m_mixer.mixerModel.presets(); }
 
-// The history step is opened before anything is written, and choose receives it. The values and
-// the choice of preset therefore belong to that one step.
+// A preset that does not exist is refused before the history is touched. The history step is opened
+// before anything is written, and choose receives it. The values and the choice of preset therefore
+// belong to that one step.
 Status EditorPresets::apply(const PresetName& preset)
 {
+    const Status exists = checkExists(preset, m_folder);
+    if (!exists.isOk())
+        return exists;
     EditHistory::Step step(m_mixer.mixerModel.history(), stepText(preset));
-    const FactoryPreset* factory = preset.isFactory ? findFactoryPreset(preset.name) : nullptr;
-    // Factory values are written straight into the host memory. A user preset goes through the
-    // session's state loading.
-    if (factory) {
-        m_mixer.memory.write(channel(), valuesOf(*factory));
+    // Factory values are written straight into the host memory; checkExists has found the preset.
+    // A user preset goes through the session's state loading.
+    if (preset.isFactory) {
+        m_mixer.memory.write(channel(), valuesOf(*findFactoryPreset(preset.name)));
     } else {
         const Status loaded = m_session.loadState(m_folder.fileOf(preset.name));
         // A failed load returns before choose, so the channel keeps the preset it had.
